The PHP page-save benchmark gives a number that is hard to interpret. It always binds two lists, so the cost of a PHP page and the cost of its lists cannot be told apart. It also has no reference that writes the same bytes, as the HTML run has, and the reported size leaves out both style sheets.

I want PHP saves measured at 500 boxes with different numbers of lists, starting from none, and a same-bytes reference for each PHP run. Sizes should also cover all three files. Existing benchmark names and the two-list PHP run must stay comparable.

The PHP benchmark is meant to say what the page code adds to a save, but at present it answers a blurred question. It builds a site of kind `kProjectPhp`, calls `BindTwoLists`, and times `site.Run`. Set beside the HTML run at the same size, its time differs for two reasons at once: the project is PHP, and two boxes carry data bindings. Nothing separates the two.

The cause is in `BindTwoLists`. The loop stops at `bound == 2`, and the key is chosen by a ternary that knows only `AAAAAA` and `BBBBBB`. The fixed count has a good reason, which the comment gives: the work of lists stays the same from 10 to 2,000 elements, so the size series shows the growth of the page and not of the lists. I want to keep that series and add a second one that fixes the size and varies the lists.

The second gap is the reference. `BM_WriteSameBytes` creates a default site and reads back `/HTML/index.html` and the two style sheets by literal name. A PHP save writes `index.php`, so this code cannot simply be given a PHP site: `FileBytes` would ask for the size of an `index.html` that is not there, and `std::filesystem::file_size` would throw. The comment at the registration admits that the reference is not for the PHP run.

The third gap is the size counter. `page_bytes` is the size of the page file alone, while the reference writes three files per iteration and reports no size. A reader therefore cannot check that a save and its reference handle the same amount of data, and cannot relate the time to the bytes of the whole save.

I start with the list count, which becomes a parameter of the binding function. The key is built as six copies of one letter, counted from `A`. For the first two boxes this gives exactly `AAAAAA` and `BBBBBB`, so the page with two lists is bound as it is today. With 20 lists the last key is `TTTTTT`. The scheme has 26 distinct keys, which is enough for the counts I register, and I state that limit in the comment. A numeric key would have no such limit, but it would change the keys of the existing run, and I would have to check whether digits are acceptable there.

With a count of 0, the loop breaks at the first box and nothing is bound, yet the news table is still added to the project. That is deliberate. The run with no lists and the run with 20 lists then share the same project, and the difference between them is the lists. When a page has fewer boxes than the requested count, the loop simply ends after the last box. None of the registered combinations reaches that case, because the smallest page has 10 boxes with two lists and the list series uses 500 boxes.

Next, the site should say which files it writes. The choice between PHP and HTML moves from `Output` into a small function that returns the page's file name. `Output` builds the path with Windows separators from that name, and a new list of files builds the paths with forward slashes. For a project of kind 2, `Output` still ends in `\HTML\index.php`, and for the default kind it still ends in `\HTML\index.html`. `Output` now converts one more short string inside the timed part, and I expect that to be negligible beside writing three files.

I considered walking the `HTML` folder to find the files instead of naming them. That would pick up whatever the writer leaves there, but it could also include a file that is written once and not on every save, and the reference would then do more work than one save. The explicit list states what is compared. The style sheet name of a normal page comes from its path below `BIN`, not from the project's kind, so `index.css` should be right for both kinds. That `project.css` is also written for a PHP project is probable, and a run of the new reference settles it at once, since a missing file makes it throw.

The measuring itself goes into two shared functions, one that times saves and one that times writing the same bytes. Each takes a site and a page that are already prepared. Without them, the HTML run, the PHP size series and the PHP list series would each repeat the loop and the counters, and a reference could drift away from the save it belongs to.

A small struct holds the PHP site and its bound page together. Member order matters here. The site has to be constructed first, because its constructor installs the project that receives the table, and the binding happens in the struct's constructor body, when both members exist. Destruction runs in the reverse order, so the page's elements go before the project is dropped, as with the local variables today. All of this still happens before the timed loop.

Both measuring functions report sizes after the loop. `page_bytes` keeps its meaning, so old numbers stay comparable, and `site_bytes` is the sum over the three files. In the reference, the sizes are read after `WriteUtf8File` has replaced the files, so they describe what the reference wrote, not what the preceding save left. If a save and its reference show different values for the same arguments, the comparison is not valid, and the reader can see that from the output.

I keep `BM_PageWrite`, `BM_PhpPageWrite` and `BM_WriteSameBytes` with their single argument, because adding a second argument to the PHP run would change its name in the output and break name filters and saved comparisons. The list series is therefore a benchmark of its own, at 500 boxes with 0, 1, 5 and 20 lists. The value for two lists at that size is already given by `BM_PhpPageWrite/500`. The new series names its arguments, since two bare numbers in a benchmark name are easy to confuse.

There are then two PHP references, one for each series, because the generated page depends on the number of lists and so do its bytes. Using the two-list reference for the run with 20 lists would charge the additional page text to the page code. With matching references, the difference between a PHP save and its reference is the generation work. The difference between the runs with no lists and with 20 lists is the cost of the lists, including the bytes they add.

This is benchmark code, so there are no assertions to write, but a first run should confirm a few things. Each save and its reference should agree on `page_bytes` and `site_bytes`, and `site_bytes` should be larger than `page_bytes`. In the list series, `page_bytes` should grow with the number of lists, which would show that the additional bindings reach the page. Finally, `BM_PhpPageWrite/500` should lie between the runs with one and five lists in size.

@@ -1,8 +1,9 @@
 // Saving a page's generated site (the page file, project.css and the page's
 // sheet) for 10 to 2,000 styled elements, measured against writing the same
 // bytes with WriteUtf8File. The 500-element run is the save latency a user
-// feels. The same page in a PHP project, with two bound lists, measures what
-// the page code adds.
+// feels. The same page in a PHP project measures what the page code adds: with
+// two bound lists at every size, and at 500 elements with 0 to 20 lists. Each
+// of these runs has a reference that writes the bytes of its own files.
 #include "generate/CPageWrite.h"
 #include "model/CElemeBaseAttrModel.h"
 #include "model/CPageData.h"
@@ -76,25 +77,29 @@
     std::map<std::wstring, CRowIdEntry> rows;
 };
 
-// Compared with the project's kind in Output to choose between a .php and an .html page.
+// Compared with the project's kind in PageName to choose between a .php and an .html page.
 constexpr int kProjectPhp = 2;
 constexpr const wchar_t* kNewsGuid = tavrotest::kNewsTableGuid;
-
-// The first two boxes list the rows of a news table; their texts show a
-// row's title.
-void BindTwoLists(BenchPage& content, CProjectModel& project)
+// The lists of the PHP runs that vary only the page's size.
+constexpr int kListsOfSizeRuns = 2;
+
+// The first boxes, as many as `lists` says, list the rows of a news table;
+// their texts show a row's title. The keys allow for 26 lists. The table is
+// in the project even without a list, so that runs differ in the lists alone.
+void BindLists(BenchPage& content, CProjectModel& project, int lists)
 {
     // The table is added first because the bindings below point at it by name and by guid.
     tavrotest::AddNewsTable(project);
     int bound = 0;
-    // Two boxes at most are bound, however long the page is, so the extra work of lists and
-    // queries stays the same from 10 to 2,000 elements.
+    // The number of bound boxes does not depend on the page's length, so the extra work of lists
+    // and queries stays the same from 10 to 2,000 elements.
     for (CElemeBaseAttrModel* e : content.elements) {
-        if (bound == 2)
+        if (bound == lists)
             break;
         e->dataBinding = std::make_unique<CDataSourceBinding>();
-        // The two lists differ only in this key; their table and column are the same.
-        e->dataBinding->guid = bound == 0 ? L"AAAAAA" : L"BBBBBB";
+        // The lists differ only in this key, AAAAAA, BBBBBB and so on; their table and column are
+        // the same.
+        e->dataBinding->guid = std::wstring(6, wchar_t(L'A' + bound));
         e->dataBinding->script.tableName = L"news";
         e->dataBinding->script.tableId = kNewsGuid;
         e->dataBinding->script.columns = {L"title"};
@@ -134,12 +139,21 @@
         TheApp().SetCurrentProject(nullptr);
         std::filesystem::remove_all(folder);
     }
-    std::wstring Output() const
+    std::string PageName() const
     {
         // Reads the current project without a check, so it is valid only while a BenchSite holds
         // one in place.
-        const bool php = TheApp().GetCurrentProject()->kind == kProjectPhp;
-        return os::FromUtf8(folder) + (php ? L"\\HTML\\index.php" : L"\\HTML\\index.html");
+        return TheApp().GetCurrentProject()->kind == kProjectPhp ? "index.php" : "index.html";
+    }
+    std::wstring Output() const
+    {
+        return os::FromUtf8(folder) + L"\\HTML\\" + os::FromUtf8(PageName());
+    }
+    // The files of one save as the benchmarks open them, the page file first.
+    std::vector<std::string> Files() const
+    {
+        const std::string html = folder + "/HTML/";
+        return {html + PageName(), html + "styles/index.css", html + "styles/project.css"};
     }
     void Run(BenchPage& content)
     {
@@ -154,46 +168,95 @@
     CPageData page;
 };
 
+// page_bytes is the page file alone, site_bytes the page file and the two style sheets. Called
+// once after the timed loop. A save and its reference should show the same two numbers.
+void ReportSizes(benchmark::State& state, const BenchSite& site)
+{
+    const std::vector<std::string> files = site.Files();
+    double total = 0;
+    for (const std::string& file : files)
+        total += double(std::filesystem::file_size(file));
+    state.counters["page_bytes"] = double(std::filesystem::file_size(files.front()));
+    state.counters["site_bytes"] = total;
+}
+
+// One iteration is one save of the page.
+void MeasureSaves(benchmark::State& state, BenchSite& site, BenchPage& content)
+{
+    for (auto _ : state)
+        site.Run(content);
+    ReportSizes(state, site);
+}
+
 void BM_PageWrite(benchmark::State& state)
 {
     BenchSite site;
     BenchPage content(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        site.Run(content);
-    // Measured once after the loop on the page file alone; the two style sheets are not in this
-    // number.
-    state.counters["page_bytes"] = double(std::filesystem::file_size(site.folder + "/HTML/index.html"));
-}
+    MeasureSaves(state, site, content);
+}
+
+// A PHP site and its page with the lists bound, made before the loop and not timed.
+struct PhpBench {
+    PhpBench(int count, int lists) : site(kProjectPhp), content(count)
+    {
+        BindLists(content, *TheApp().GetCurrentProject(), lists);
+    }
+
+    // The site stays the first member, since its constructor installs the project that receives
+    // the table.
+    BenchSite site;
+    BenchPage content;
+};
 
 void BM_PhpPageWrite(benchmark::State& state)
 {
-    BenchSite site(kProjectPhp);
-    BenchPage content(static_cast<int>(state.range(0)));
-    // The site must exist first, since its constructor installs the project that receives the
-    // table. The binding is done before the loop and is not timed.
-    BindTwoLists(content, *TheApp().GetCurrentProject());
-    for (auto _ : state)
-        site.Run(content);
-    state.counters["page_bytes"] = double(std::filesystem::file_size(site.folder + "/HTML/index.php"));
-}
-
-// The same three files' bytes written as they are.
-void BM_WriteSameBytes(benchmark::State& state)
-{
-    BenchSite site;
-    BenchPage content(static_cast<int>(state.range(0)));
+    PhpBench php(static_cast<int>(state.range(0)), kListsOfSizeRuns);
+    MeasureSaves(state, php.site, php.content);
+}
+
+// The page's size stays and the number of lists varies; without a list, what is left over the
+// HTML page is the cost of the PHP kind itself.
+void BM_PhpListsWrite(benchmark::State& state)
+{
+    PhpBench php(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureSaves(state, php.site, php.content);
+}
+
+// The bytes of the same three files written as they are.
+void MeasureSameBytes(benchmark::State& state, BenchSite& site, BenchPage& content)
+{
     // One untimed run puts the files on the disk so that their bytes can be read back below.
     site.Run(content);
     std::vector<std::pair<std::wstring, std::wstring>> files;
-    for (const char* name : {"/HTML/index.html", "/HTML/styles/index.css", "/HTML/styles/project.css"}) {
-        const std::vector<char> bytes = FileBytes(site.folder + name);
+    for (const std::string& file : site.Files()) {
+        const std::vector<char> bytes = FileBytes(file);
         // WriteUtf8File takes wide text, so the bytes are decoded here, outside the timed loop.
-        files.emplace_back(os::FromUtf8(site.folder + name), os::FromUtf8(std::string(bytes.begin(), bytes.end())));
+        files.emplace_back(os::FromUtf8(file), os::FromUtf8(std::string(bytes.begin(), bytes.end())));
     }
     // One iteration writes the whole set of three, which makes it comparable with one site.Run.
     for (auto _ : state)
         for (const auto& [path, text] : files)
             WriteUtf8File(path, text, false);
+    ReportSizes(state, site);
+}
+
+void BM_WriteSameBytes(benchmark::State& state)
+{
+    BenchSite site;
+    BenchPage content(static_cast<int>(state.range(0)));
+    MeasureSameBytes(state, site, content);
+}
+
+void BM_WriteSamePhpBytes(benchmark::State& state)
+{
+    PhpBench php(static_cast<int>(state.range(0)), kListsOfSizeRuns);
+    MeasureSameBytes(state, php.site, php.content);
+}
+
+void BM_WriteSamePhpListsBytes(benchmark::State& state)
+{
+    PhpBench php(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureSameBytes(state, php.site, php.content);
 }
 
 }
@@ -201,6 +264,22 @@
 // The argument counts boxes; each brings a text child, so 500 means 1,000 elements in the tree.
 BENCHMARK(BM_PageWrite)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhpPageWrite)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-// The site here is of the default kind, so this is the reference for BM_PageWrite and not for the
-// PHP run.
+// Two lists at this size are BM_PhpPageWrite/500.
+BENCHMARK(BM_PhpListsWrite)
+    ->ArgNames({"boxes", "lists"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 5})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
+// The references, in the order of the saves above: BM_PageWrite, BM_PhpPageWrite and
+// BM_PhpListsWrite. Each takes the same arguments as its save.
 BENCHMARK(BM_WriteSameBytes)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSamePhpBytes)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSamePhpListsBytes)
+    ->ArgNames({"boxes", "lists"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 5})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
